The keyboard tests promise more than they check. What a key does is tested from one starting point, with "12" on the display. Of the number-pad keys, 5, plus and Enter are tried. The control holding the focus is varied for just a handful of keys, and typed sequences are compared with clicked ones at the end only. Cover the rest of the number pad, digits and clearing keys after a total and on an empty display, each mapped key from each focus position tested, and agreement with the keypad after every keystroke. The existing checks must stay.

The opening comment of this test file makes several promises: what each key does, that the keys follow the keypad's rules, that they arrive whichever control has the focus, and that a description being typed keeps its keys. The last promise is a separate matter and I leave it alone. The first three are tested more thinly than they read, and each is thin in a different way, so I treat them as one job of making the checks match the claim.

The first gap is the starting point. TypedKey always clicks "7+12" before it types the key under test, so each case meets a non-empty display and a tape without a total. A key that behaves well there can still misbehave on an empty display or after "=". I give KeyCase a trailing start field whose default is "7+12", and the test clicks that instead of the literal. The existing cases do not set the field, so they keep their starting point and their expectations.

A separate test class for the other starting points would also work, but it would repeat the same body: click, type, compare display and rows. A defaulted field lets the same test serve further instantiations. They all need the same naming function, so the lambda that turns a case into its suffix becomes a small named function, CaseName. The suffixes themselves stay as they are.

For the state after a total I use "7+12=". The tape then holds "7 +", "12 =" and "Tot." with 19, and the display shows 19. Today no TypedKey case starts there. With the new cases, typing 5 must give "195" and leave the three rows alone, Delete must empty the display and keep the rows, and Esc must empty the tape and keep "19". Backspace, Return and the letter C must change nothing.

The "195" may look odd, because many calculators start a new number after a total. Here the digit goes onto the end of the total: the tape-selection test in the same file already expects "63" when 3 is typed after "5+1=". I pin the behaviour as it stands and say so in the comment above the cases.

For the empty display I use "7+", which leaves one row and nothing on the display. A digit must then stand alone, so 5 gives "5". Delete on an already empty display must leave it empty and keep the row, and Esc must empty the tape while the display stays empty. I leave out the point and the operators here. What they do on an empty display is a rule of its own, and the sequences "2+=" and "++" for the operators and the new "0.05+.95=" for the point compare that with the keypad without my having to state a value.

The second gap is the number pad. The table has Keypad5, KeypadPlus and Enter, and the other digits, the point and three operators are tried from the main keys only. Each pad key carries Qt::KeypadModifier, so a mistake in how that modifier is treated could hit one key and spare its neighbour. I add the missing nine digits, the point, times, minus and divide. Pad 8 on "12" must give "128", and pad divide must record "12 /" and empty the display, exactly as the main keys do.

The third gap is the focus. KeysStillReachTheCalculator types "2*3=", Delete and Escape at the tape, the display, the slider and the window. The point, plus, minus, divide, the remaining digits and Enter are never tried away from the tape there. These are keys a focused widget may well want for itself, so it is worth proving that each one arrives. The keys probably share one delivery path, but a test should not lean on that.

I could cross the whole KeyCase table with the four focus values, but that would also bring in the keys outside the map. Arrows or Home at a slider may have a meaning of their own, which this file makes no claim about. So the new focus test takes the mapped keys only. For each key it sets up "7+12", types the key at the tape and remembers the result. Then it sets up "7+12" again, moves the focus to the control under test, types the same key and expects the same result. The expected values stay in the TypedKey table and are not written down twice.

This comparison is trivial when the control under test is the tape itself, which costs little and keeps the parameter list whole. The comparison alone would also accept a key that does nothing in either place. The table rules that out, because every stroke in the focus test has a case there with a visible effect.

Both focus tests need the same code to pick the widget, focus it and assert that the focus really moved. I turn the existing switch into a member function, FocusTarget, and both tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a failed ASSERT inside a helper returns from the helper only, and the keys would then be typed at the wrong widget.

The fourth gap is in MatchesTheKeypad. It clicks the whole sequence, types the whole sequence and compares rows and display once. For "2+3=+1=" the display at the first total and after each digit is never compared, so a difference that a later key wipes out goes unseen. I record a snapshot after every click and compare it after every typed key, with the typed prefix in the failure message. The last comparison is the one made today, so nothing is lost.

The snapshot holds the tape's rows and the display's text, and prints both when a comparison fails. I leave the tape's selection out on purpose. Moving the focus to a list view can change its current row, which says nothing about the key. The existing tests for the selection keep that job. KeyboardMap becomes a fixture derived from Calculator, so that the snapshot and the reset to a known starting point have one home, and its tests keep their suite name.

Finally I add a few sequences to the comparison: a negative total in "5-8=", a zero first operand in "0-5*2=", a digit straight after a total in "7=3+1=", a repeated "=" in "2+3==", decimals below one in "0.05+.95=" and a fractional quotient in "100/8=". They go at the end of the list, so the index-based names of the present sequences do not shift. I state no result for them, since what matters here is that typing and clicking agree. None of this asks the calculator itself to change.

@@ -1,8 +1,9 @@
-// Keys typed at the calculator window: what each one does, that they follow the keypad's rules,
-// that they arrive whichever control has the focus, and that a description being typed keeps
-// its keys.
+// Keys typed at the calculator window: what each one does, also after a total and on an empty
+// display, that they follow the keypad's rules key by key, that they arrive whichever control
+// has the focus, and that a description being typed keeps its keys.
 
 #include <QLineEdit>
+#include <utility>
 
 #include "calculator_fixture.h"
 #include "toolkit/numtext.h"
@@ -14,16 +15,42 @@
 using calculator_testing::Row;
 using testing_support::Settle;
 
-using KeyboardMap = Calculator;
-
-// The key and modifiers to type, then the display and tape rows expected afterwards. The name
-// becomes the test's suffix.
+// What a key can change: the tape's rows and the display's text.
+struct Snapshot {
+    std::vector<Row> rows;
+    std::string display;
+    bool operator==(const Snapshot& o) const { return rows == o.rows && display == o.display; }
+};
+
+// Lets gtest print the display and the rows of a failing comparison.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    out << "display \"" << s.display << "\", rows";
+    for (const Row& r : s.rows) out << ' ' << r;
+    return out;
+}
+
+class KeyboardMap : public Calculator {
+  protected:
+    // Empties the tape, puts "0" on the display as SetUp does, then clicks the given keys.
+    void StartFrom(const std::string& keys) {
+        tape()->DeleteAllRows();
+        w->LCD()->SetText("0");
+        Press(keys);
+    }
+
+    Snapshot TakeSnapshot() const { return {Rows(), display()}; }
+};
+
+// The key and modifiers to type, then the display and tape rows expected afterwards, and last the
+// keys clicked beforehand. The name becomes the test's suffix.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* display;
     std::vector<Row> rows;
+    // By default the tape holds one row, "7 +", and the display shows "12".
+    const char* start = "7+12";
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -33,11 +60,14 @@
 
 class TypedKey : public Calculator, public ::testing::WithParamInterface<KeyCase> {};
 
-// Every case starts from a tape holding "7 +" and a display of "12".
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+// Every case clicks its starting keys, then types the one key under test.
 TEST_P(TypedKey, ActsOnTheDisplayAndTape) {
     const KeyCase& c = GetParam();
-    // Leaves the tape with one row, "7 +", and the display showing "12".
-    Press("7+12");
+    ASSERT_NO_FATAL_FAILURE(Press(c.start));
     TypeKey(c.key, c.modifiers);
     EXPECT_EQ(display(), c.display);
     EXPECT_EQ(Rows(), c.rows);
@@ -46,6 +76,8 @@
 // The row that "7+" records: an empty first field, value 7, operator +.
 const Row kSeven{"", "7", "+"};
 const std::vector<Row> kUnchanged{kSeven};
+// The rows that "7+12=" records.
+const std::vector<Row> kTotalled{kSeven, {"", "12", "="}, {"Tot.", "19", ""}};
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
@@ -65,13 +97,26 @@
         KeyCase{"7", Qt::Key_7, kNone, "127", kUnchanged},
         KeyCase{"8", Qt::Key_8, kNone, "128", kUnchanged},
         KeyCase{"9", Qt::Key_9, kNone, "129", kUnchanged},
+        KeyCase{"Keypad0", Qt::Key_0, kPad, "120", kUnchanged},
+        KeyCase{"Keypad1", Qt::Key_1, kPad, "121", kUnchanged},
+        KeyCase{"Keypad2", Qt::Key_2, kPad, "122", kUnchanged},
+        KeyCase{"Keypad3", Qt::Key_3, kPad, "123", kUnchanged},
+        KeyCase{"Keypad4", Qt::Key_4, kPad, "124", kUnchanged},
         KeyCase{"Keypad5", Qt::Key_5, kPad, "125", kUnchanged},
+        KeyCase{"Keypad6", Qt::Key_6, kPad, "126", kUnchanged},
+        KeyCase{"Keypad7", Qt::Key_7, kPad, "127", kUnchanged},
+        KeyCase{"Keypad8", Qt::Key_8, kPad, "128", kUnchanged},
+        KeyCase{"Keypad9", Qt::Key_9, kPad, "129", kUnchanged},
         KeyCase{"Point", Qt::Key_Period, kNone, "12.", kUnchanged},
+        KeyCase{"KeypadPoint", Qt::Key_Period, kPad, "12.", kUnchanged},
         KeyCase{"Times", Qt::Key_Asterisk, kNone, "", {kSeven, {"", "12", "*"}}},
         KeyCase{"Plus", Qt::Key_Plus, kNone, "", {kSeven, {"", "12", "+"}}},
         KeyCase{"Minus", Qt::Key_Minus, kNone, "", {kSeven, {"", "12", "-"}}},
         KeyCase{"Divide", Qt::Key_Slash, kNone, "", {kSeven, {"", "12", "/"}}},
+        KeyCase{"KeypadTimes", Qt::Key_Asterisk, kPad, "", {kSeven, {"", "12", "*"}}},
         KeyCase{"KeypadPlus", Qt::Key_Plus, kPad, "", {kSeven, {"", "12", "+"}}},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, kPad, "", {kSeven, {"", "12", "-"}}},
+        KeyCase{"KeypadDivide", Qt::Key_Slash, kPad, "", {kSeven, {"", "12", "/"}}},
         KeyCase{
             "Equals", Qt::Key_Equal, kNone, "19", {kSeven, {"", "12", "="}, {"Tot.", "19", ""}}},
         KeyCase{"Enter", Qt::Key_Enter, kPad, "19", {kSeven, {"", "12", "="}, {"Tot.", "19", ""}}},
@@ -93,32 +138,62 @@
         KeyCase{"Down", Qt::Key_Down, kNone, "12", kUnchanged},
         KeyCase{"Home", Qt::Key_Home, kNone, "12", kUnchanged},
         KeyCase{"CtrlPlus", Qt::Key_Plus, Qt::ControlModifier, "12", kUnchanged}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A total stays on the display like a typed number: a digit goes onto its end, Delete removes it
+// and Esc keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterATotal, TypedKey,
+    ::testing::Values(
+        KeyCase{"Digit", Qt::Key_5, kNone, "195", kTotalled, "7+12="},
+        KeyCase{"KeypadDigit", Qt::Key_5, kPad, "195", kTotalled, "7+12="},
+        KeyCase{"Delete", Qt::Key_Delete, kNone, "", kTotalled, "7+12="},
+        KeyCase{"Esc", Qt::Key_Escape, kNone, "19", {}, "7+12="},
+        KeyCase{"Backspace", Qt::Key_Backspace, kNone, "19", kTotalled, "7+12="},
+        KeyCase{"Return", Qt::Key_Return, kNone, "19", kTotalled, "7+12="},
+        KeyCase{"LetterC", Qt::Key_C, kNone, "19", kTotalled, "7+12="}),
+    CaseName);
+
+// An operator leaves the display empty: a digit then stands alone, and the clearing keys leave
+// the display empty.
+INSTANTIATE_TEST_SUITE_P(
+    OnAnEmptyDisplay, TypedKey,
+    ::testing::Values(
+        KeyCase{"Digit", Qt::Key_5, kNone, "5", kUnchanged, "7+"},
+        KeyCase{"KeypadDigit", Qt::Key_5, kPad, "5", kUnchanged, "7+"},
+        KeyCase{"Delete", Qt::Key_Delete, kNone, "", kUnchanged, "7+"},
+        KeyCase{"Esc", Qt::Key_Escape, kNone, "", {}, "7+"},
+        KeyCase{"Backspace", Qt::Key_Backspace, kNone, "", kUnchanged, "7+"},
+        KeyCase{"Return", Qt::Key_Return, kNone, "", kUnchanged, "7+"}),
+    CaseName);
 
 // Typing a sequence gives exactly what clicking the same keys gives.
-class TypedSequence : public Calculator, public ::testing::WithParamInterface<const char*> {};
+class TypedSequence : public KeyboardMap, public ::testing::WithParamInterface<const char*> {};
 
 // The keys are clicked first. The tape and display are then reset, and the same keys are typed;
-// the rows and display must match the clicked run.
+// the rows and display must match the clicked run after every key, not only after the last.
 TEST_P(TypedSequence, MatchesTheKeypad) {
     const std::string keys = GetParam();
-    Press(keys);
-    const std::vector<Row> clickedRows = Rows();
-    const std::string clickedDisplay = display();
-
-    tape()->DeleteAllRows();
-    w->LCD()->SetText("0");
-    Type(keys);
-    EXPECT_EQ(Rows(), clickedRows);
-    EXPECT_EQ(display(), clickedDisplay);
+    std::vector<Snapshot> clicked;
+    for (char key : keys) {
+        ASSERT_NO_FATAL_FAILURE(Press(std::string(1, key)));
+        clicked.push_back(TakeSnapshot());
+    }
+
+    StartFrom("");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Type(std::string(1, keys[i])));
+        EXPECT_EQ(TakeSnapshot(), clicked[i]) << "after typing " << keys.substr(0, i + 1);
+    }
 }
 
 // These sequences cover a repeated point, leading zeros, chained totals, operators on an empty
-// display and division by zero.
+// display, division by zero, negative totals, a digit after a total and a repeated "=".
 INSTANTIATE_TEST_SUITE_P(Sequences, TypedSequence,
                          ::testing::Values("2.5", "2.5.", ".", "00", "07",
                                            "2+3*4=", "12.5/4-1=", "2+3=+1=", "2+=", "2*=", "12.+",
-                                           "++", "5/0=", "1.239-0.5="));
+                                           "++", "5/0=", "1.239-0.5=", "5-8=", "0-5*2=", "7=3+1=",
+                                           "2+3==", "0.05+.95=", "100/8="));
 
 // Evaluation runs left to right: 2+3=5, then 5*4=20, not 14. After the total, the fourth row
 // (index 3) is selected.
@@ -155,9 +230,13 @@
 // Which widget holds the focus when the keys are typed.
 enum class Focus { Tape, Display, Slider, Window };
 
-class FocusedControl : public Calculator, public ::testing::WithParamInterface<Focus> {};
-
-TEST_P(FocusedControl, KeysStillReachTheCalculator) {
+class FocusedControl : public KeyboardMap, public ::testing::WithParamInterface<Focus> {
+  protected:
+    // Gives the focus to the widget that the test's parameter names.
+    void FocusTarget();
+};
+
+void FocusedControl::FocusTarget() {
     QWidget* target = nullptr;
     switch (GetParam()) {
         case Focus::Tape:
@@ -178,6 +257,10 @@
     target->setFocus();
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), target);
+}
+
+TEST_P(FocusedControl, KeysStillReachTheCalculator) {
+    ASSERT_NO_FATAL_FAILURE(FocusTarget());
 
     // 2*3= gives 6 and three rows: "2 *", "3 =" and the total.
     Type("2*3=");
@@ -187,6 +270,35 @@
     EXPECT_EQ(display(), "");
     TypeKey(Qt::Key_Escape);
     EXPECT_EQ(tape()->ListCount(), 0);
+}
+
+// TypedKey pins what each of these keys does; here each must do the same from the chosen widget
+// as it does from the tape.
+TEST_P(FocusedControl, EachMappedKeyActsAsItDoesAtTheTape) {
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> strokes{{Qt::Key_Equal, kNone},
+                                                                   {Qt::Key_Enter, kPad},
+                                                                   {Qt::Key_Escape, kNone},
+                                                                   {Qt::Key_Delete, kNone}};
+    // These keys exist both on the main keyboard and on the number pad.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Period,
+                        Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash}) {
+        strokes.push_back({key, kNone});
+        strokes.push_back({key, kPad});
+    }
+
+    for (const auto& [key, modifiers] : strokes) {
+        ASSERT_NO_FATAL_FAILURE(StartFrom("7+12"));
+        FocusTape();
+        TypeKey(key, modifiers);
+        const Snapshot atTheTape = TakeSnapshot();
+
+        ASSERT_NO_FATAL_FAILURE(StartFrom("7+12"));
+        ASSERT_NO_FATAL_FAILURE(FocusTarget());
+        TypeKey(key, modifiers);
+        EXPECT_EQ(TakeSnapshot(), atTheTape)
+            << "key " << int(key) << ", modifiers " << int(modifiers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, FocusedControl,
